When data.db in the working folder is a symbolic link, several decisions about opening it are made for the link instead of the database it leads to. A write-protected WAL database can be opened as immutable although its log lies beside the real file, so the newest changes are silently missed. Write protection is judged by the link's folder, and a link that now leads to another database can leave the old connection in use. Opening through a link should behave as opening the real file does, while path_ keeps the path the user knows.

The cause is one assumption that recurs in several places: that path_ is where the database lives. For an ordinary file this holds. On Unix, however, SQLite follows symbolic links before it opens a database, and it puts the journal, the -wal file and the -shm file beside the file it arrives at. Anything this code looks for beside path_ is therefore looked for in the wrong folder when path_ is a link into another one.

The worst consequence is in OpenName. It returns an immutable name when the file is read-only, nothing exists at path_ plus "-wal" or "-shm", and the header says WAL. The reasoning in its comment, that with the log gone no program is writing the file, is sound only if the log is really gone. Through a link, the log can be present beside the real file and still be missed. SQLite then ignores the log because the file is declared immutable, and the user reads old rows without any error.

Take /srv/app/data.db as a link to /mnt/store/data.db, which is write-protected, in WAL mode, and has both data.db-wal and data.db-shm in /mnt/store. At present the two exists calls test /srv/app/data.db-wal and /srv/app/data.db-shm, both return false, isWal reads 2 and 2 through the link, and the result is the URL of /srv/app/data.db followed by kImmutable. With the real path, the first exists call tests /mnt/store/data.db-wal and finds it, so OpenName returns plain /mnt/store/data.db and SQLite takes the log into account.

CheckFile has the same fault in its folder test. It passes info.absolutePath() to WriteProtected, which is the folder of the link. If /srv/app is protected but the real file and /mnt/store are writable, the file is declared read-only for no reason. In the opposite case, a writable /srv/app and a protected /mnt/store, readOnlyFile_ stays false and a write can only fail later, when SQLite cannot create its journal. The test of the file itself needs no change, because QFileInfo already reports the target's permissions for a link.

The third effect concerns keeping a connection. StillOpenTo compares name with openName_, and both are built from path_, so they stay equal when the link is pointed at /mnt/other/data.db. The check for a moved file probably does not help, since SQLite applies it to the file it opened, and that file is still in its place. If OpenName returns the real path, the existing comparison sees /mnt/other/data.db against /mnt/store/data.db and refuses to keep the connection. No further condition is needed there, only a comment that says why the name is enough.

I considered resolving path_ itself once, when the folder is set, which would be shorter. But path_ also serves the messages, and the user should read the path they know. Callers also pass connection_.Folder() on to open further connections, and a link may lead to a file that is not called data.db, so the real folder would be the wrong one to hand over. I therefore leave path_ alone and resolve it in a small local helper, used only where the real location matters.

The helper rests on canonicalFilePath, which returns an empty string when the path reaches nothing. CheckFile has already refused a missing file, but the file can vanish before OpenName runs. In that case the helper returns the path it was given, so SQLite still gets a meaningful name and the open reports the failure. For a file reached without any link, the real path normally equals path_, so the decisions come out as before. If a folder in the path is a link, the name passed to SQLite changes but still means the same file.

Tests should create a link in one temporary folder to a database in another. One should open a protected WAL database with a live log through the link and expect the row that exists only in the log. Another should pair a protected folder with a writable one, both ways round, and check ReadOnlyFile(). A third should point the link at a second database between two calls of Open and expect the second one's rows, with ShownPath() still giving the link. The permission cases need to run on a system with Unix permissions.

@@ -57,6 +57,15 @@
     return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
 }
 
+// The file that a path reaches once every link in it is followed. SQLite follows them as
+// well and keeps a database's journal, log and index beside that file, not beside a link to
+// it. A path that reaches nothing comes back as it is, for the open to report.
+QString RealPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 [[noreturn]] void ChangedByOther(const QString& what)
 {
     throw EDatabaseError(QStringLiteral("%1: the record was changed or deleted by another program since it was read; "
@@ -186,7 +195,9 @@
 // or deleted since (then the path names another file, or none), no transaction left open,
 // and the same tables and fields (a statement prepared on a connection takes "*" and the
 // tables from what the connection last read of them). A file opened as one that nothing
-// changes is never kept: such a connection would not see a change made since.
+// changes is never kept: such a connection would not see a change made since. The name is
+// that of the real file (OpenName), so a link that was pointed at another file since gives
+// another name, although the file opened through it has not moved.
 bool Connection::StillOpenTo(const QByteArray& name) const
 {
     if (!db_ || name != openName_ || readOnlyFile_ != openedReadOnly_ || !sqlite3_get_autocommit(db_) ||
@@ -250,26 +261,31 @@
     // SQLite takes a zero-byte file for an empty database and would report a missing table.
     if (info.size() == 0)
         throw EDatabaseError(QStringLiteral("The database file %1 is empty (0 bytes): it holds no table data.").arg(shown));
-    readOnlyFile_ = WriteProtected(info) || WriteProtected(QFileInfo(info.absolutePath()));
-}
-
-// The name to open: the path, or for a write-protected file kept in WAL mode whose log and
-// index are gone, the path as an immutable file. Read for reading only, such a file would
-// leave new -wal and -shm files beside it that nobody may remove; and with the log gone no
-// program is writing it, nor can one without first lifting the protection.
+    // For a link, the folder that counts is the real file's: SQLite writes the journal there.
+    const QFileInfo realFolder(QFileInfo(RealPath(path_)).absolutePath());
+    readOnlyFile_ = WriteProtected(info) || WriteProtected(realFolder);
+}
+
+// The name to open: the real file's path, or for a write-protected file kept in WAL mode
+// whose log and index are gone, that path as an immutable file. Read for reading only, such
+// a file would leave new -wal and -shm files beside it that nobody may remove; and with the
+// log gone no program is writing it, nor can one without first lifting the protection. The
+// log and index are looked for beside the real file: a log missed because path_ is a link
+// would leave the newest changes unread.
 QByteArray Connection::OpenName() const
 {
-    const auto isWal = [this] {
-        QFile file(path_);
+    const QString real = RealPath(path_);
+    const auto isWal = [&real] {
+        QFile file(real);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray header = file.read(20); // bytes 18 and 19: the write and read versions
         return header.size() == 20 && header[18] == 2 && header[19] == 2;
     };
-    if (readOnlyFile_ && !QFileInfo::exists(path_ + QStringLiteral("-wal")) &&
-        !QFileInfo::exists(path_ + QStringLiteral("-shm")) && isWal())
-        return QUrl::fromLocalFile(path_).toEncoded() + kImmutable;
-    return path_.toUtf8();
+    if (readOnlyFile_ && !QFileInfo::exists(real + QStringLiteral("-wal")) &&
+        !QFileInfo::exists(real + QStringLiteral("-shm")) && isWal())
+        return QUrl::fromLocalFile(real).toEncoded() + kImmutable;
+    return real.toUtf8();
 }
 
 void Connection::Connect(const QByteArray& name)
